The definition tests check what a defined unit resolves to, but they do not directly check the lookup step that hands back the factor itself, `find_definition`. Its contract promises the factor's text as the table holds it, "1" for a plain definition, and the number `strtod` reads from that text. Exact conversion works from such texts, so a wrong text could go unnoticed while the resolved numbers look right. Please cover the lookup on the existing resolve cases and pin the text and factor for representative definitions, including one whose factor is written with an exponent.

The resolve cases judge a definition by its consequences: a result of 0 or 1, the name left in `buffer`, and an `output` compared through `RelNear`. That suits `resolve_defined_unit`, which performs the arithmetic itself. `convert.h` also declares `find_definition`, described as the same lookup without the arithmetic, and it returns two things the resolve cases have no place for: the factor's text as a `std::string_view` and the factor as a `double`. This file does not call it.

The text matters more than it first seems. The conversion driver's `Resolution` carries a scale described as exact from the definitions' texts, so the text probably feeds the exact arithmetic while the `double` serves the plain path. If the lookup returned a text cut one character short, or a reprinted number instead of the original, every `output` in the resolve table could still be correct. A test that looks only at products and quotients therefore leaves half of the lookup's result unchecked.

The first part of the solution reuses the table of resolve cases. For each case I put the context back into `buffer`, call `find_definition`, and require that it agrees with the expected result and the expected buffer text. When it succeeds, I apply the factor myself, dividing for direction 1 and multiplying otherwise, and compare with `c.output`. This needs no additional column in `ResolveCase`, and it states the relation the header promises: the lookup plus the arithmetic gives the resolve.

I considered giving `ResolveCase` a factor and a text field instead. Every row would then have to change, and the refused rows would need filler values that mean nothing. Several rows also resolve the same entry in two directions, so the text would be repeated. A separate short table for the text is easier to read and leaves the existing rows as they are.

Take the `NONUM` row with direction 1 and input 3. Today it expects the buffer "FT" and an infinite output. Under the new lines the lookup must also succeed and leave "FT", and the factor 0 gives 3 / 0, which is infinity again; `RelNear` accepts equal infinities. For `LONGBASE`, whose base unit does not fit, the lookup must return false and leave "LONGBASE" in the buffer. The arithmetic is skipped there, because a failed lookup has no factor to apply.

I assert nothing about the text or the factor after a failed lookup. The declaration describes them for a defined unit and does not say whether they are written otherwise, so a check would turn an implementation detail into a requirement. The second call goes before the loop over the bytes from `kNameMax` onwards. Those guard bytes are then examined after both calls, so an overrun by `find_definition` is caught as well.

The second part is a new test for the text itself. It needs a definition whose spelling differs from the usual print of its value, or it cannot tell a copied text from a reprinted number. `PREFIXED` has "  2.5 per" before its newline, but the header does not say whether the blanks and the trailing word belong to the factor's text, so I do not pin that text; its factor is covered by the loop. Instead, `LoadStandard` gains `EXPONENT` with the value "25e-1\nFT". The lookup must give the text "25e-1" and the factor 2.5. The same entry gets a resolve row in which an input of 2, multiplied, gives 5 in FT.

The remaining rows each cover a different route. `KFT` is the ordinary project definition, and `ALIAS` is a plain value for which the text is "1". `BOTH` must give "2", the factor in its project entry, rather than the one from the basis table. `KSI` against PSI and then against an unrelated context reaches two different basis entries, with "0.001" and "0.5". The factors can be compared with `EXPECT_EQ`, since `strtod` and the compiler should round the same decimal to the same `double`.

Two more checks concern the tables. Before `LoadStandard` runs, the lookup must fail and put the unit's own name in the buffer, as it does for any undefined unit. After the table of cases, the data pointer for `KFT` must equal the start of that entry's value, because the declaration says the text is held by the table. This also documents for callers that the view must not outlive the table. `KFT` suits this check because its value begins directly with the factor.

The change stays inside the tests and needs only `<string_view>` as a further include. The additional entry rests on FT and comes after the earlier project definitions, so a reverse search that takes the first match should not be affected by it. I still have to check that other tests calling `LoadStandard` do not depend on the exact number of entries, which is improbable given that the table is read by name.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "convert/convert.h"
@@ -60,6 +61,7 @@
         {"NONUM", "abc\nFT"},
         {"EMPTYFACTOR", "\n5"},
         {"PREFIXED", "  2.5 per\nFT"},
+        {"EXPONENT", "25e-1\nFT"},  // 2.5, in a form no print of the number would give
         {"LONGBASE", "2\n" + kLong128},
         {"EDGEBASE", "4\n" + kLong127},
         {"FT", "12\nIN"},  // also an equivalent unit
@@ -138,6 +140,7 @@
       {0, "NONUM", "", 3, 1, "FT", 0},
       {0, "EMPTYFACTOR", "", 3, 1, "5", 0},  // only the first element is the factor
       {0, "PREFIXED", "", 2, 1, "FT", 5},    // blanks skipped, trailing text ignored
+      {0, "EXPONENT", "", 2, 1, "FT", 5},
       {1, "LONGBASE", "", 3, 0, "LONGBASE", kUnset},  // base unit does not fit: refused
       {0, "EDGEBASE", "", 3, 1, kLong127, 12},
   };
@@ -157,6 +160,19 @@
     EXPECT_EQ(std::string(buffer), c.buffer);
     EXPECT_TRUE(mensura::test::RelNear(output, c.output, 1e-15));
     EXPECT_EQ(input, c.input);
+
+    // The lookup alone must agree: the same result and buffer, and a factor that leads to the same
+    // output. What it leaves in the text and the factor of an undefined unit is not promised.
+    std::memcpy(buffer, c.context.c_str(), c.context.size() + 1);
+    std::string_view factor_text;
+    double factor = kUnset;
+    const bool found = find_definition(c.unit.c_str(), buffer, &factor_text, &factor);
+    EXPECT_EQ(found, c.result == 1);
+    EXPECT_EQ(std::string(buffer), c.buffer);
+    if (found) {
+      const double applied = c.direction == 1 ? c.input / factor : c.input * factor;
+      EXPECT_TRUE(mensura::test::RelNear(applied, c.output, 1e-15));
+    }
     for (std::size_t i = kNameMax; i < sizeof buffer; ++i) ASSERT_EQ(buffer[i], 'Z');
   }
 }
@@ -183,6 +199,46 @@
   EXPECT_EQ(resolve_defined_unit(1, kLong128.c_str(), buffer, &input, &output), 0);
   EXPECT_STREQ(buffer, "CTX");
   EXPECT_EQ(output, kUnset);
+}
+
+// Exact conversion works from the factor's text, so the text has to come back as the definition
+// has it and not as a print of the number read from it.
+TEST_F(Definitions, FindDefinitionGivesTheFactorAsWritten) {
+  char buffer[kNameMax] = "";
+  std::string_view text;
+  double factor = kUnset;
+  EXPECT_FALSE(find_definition("KFT", buffer, &text, &factor)) << "no table loaded";
+  EXPECT_STREQ(buffer, "KFT");
+
+  LoadStandard();
+  struct Case {
+    const char* unit;
+    const char* context;
+    const char* text;
+    double factor;
+    const char* buffer;
+  } cases[] = {
+      {"KFT", "", "0.001", 0.001, "FT"},
+      {"EXPONENT", "", "25e-1", 2.5, "FT"},
+      {"ALIAS", "", "1", 1, "M"},             // plain value
+      {"BOTH", "FT", "2", 2, "IN"},           // the project's factor, not the basis entry's 3
+      {"KSI", "PSI", "0.001", 0.001, "PSI"},
+      {"KSI", "OTHER", "0.5", 0.5, "KSF"},    // KSI[KIP] through the sub-unit KIP
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.unit);
+    std::strcpy(buffer, c.context);
+    ASSERT_TRUE(find_definition(c.unit, buffer, &text, &factor));
+    EXPECT_EQ(text, c.text);
+    EXPECT_EQ(factor, c.factor);
+    EXPECT_STREQ(buffer, c.buffer);
+  }
+
+  // This compares pointers: the text lies in the table's entry and must not be used once that
+  // table is gone.
+  std::strcpy(buffer, "");
+  ASSERT_TRUE(find_definition("KFT", buffer, &text, &factor));
+  EXPECT_EQ(text.data(), project_definitions->Find("KFT")->Value());
 }
 
 TEST_F(Definitions, LookupBasisDefinitionGivesTheTablesOwnText) {
